The image builders can produce messages whose layout contradicts their encoding. The fill-value builder sizes 32FC1, bgra8, Bayer and 4:2:2 YUV images at three bytes a pixel, so step and data length are wrong. The builder that takes a cv::Mat accepts any encoding label, even one whose pixel size differs from the pixels. We want the usual ROS encodings sized correctly, and a Mat of a different pixel size than its known encoding refused with std::invalid_argument. Empty Mats and encodings of unknown size should behave as today. Otherwise tests and tools feed the node malformed images unnoticed.

The builder that takes a width, a height and a fill value derives the pixel size from the encoding with a short conditional. 16UC1 and mono16 count as two bytes, mono8 as one, and everything else as three. That is right for rgb8 and bgr8, but the same branch also catches encodings with a quite different pixel size. The resulting message is wrong in a way that nothing reports, because step and the data length agree with each other and only disagree with the encoding.

Take a call for 640 x 480 pixels in 32FC1. The present lines give bytes_per_pixel 3, so step is 1920 and data holds 921600 bytes, although a 32-bit float pixel takes four bytes. With the correct size, step is 2560 and data holds 1228800 bytes. The error also goes the other way: bayer_rggb8 at the same size gets step 1920 today, where one byte a pixel means step 640 and 307200 bytes.

The cv::Mat builder has the mirror image of this problem. It takes step from elemSize, which is correct for the pixels, and copies the encoding string without comparing the two. A 640-column CV_8UC3 Mat labelled 16UC1 therefore becomes a message with step 1920, while a packed 16UC1 row of that width is 1280 bytes. A receiver that honours step reads the first 1280 bytes of each row as depth values, which is colour data misread as distances. This is a caller's mistake, but a harness should expose it instead of passing it on as node input.

Both cases need the same fact, the number of bytes that one pixel of an encoding takes, so I put it in one file-local function, encoding_pixel_bytes. Extending the conditional with more names would fix only the fill builder and would become hard to read after two or three additions. A small table suits the encodings with names of their own: mono, RGB and BGR with or without alpha, Bayer, and the two yuv422 names. The names that follow OpenCV types are regular, so a table of prefixes with the bytes per channel, multiplied by a final digit from 1 to 4, covers 8UC1 up to 64FC4. The ROS image encoding helpers would be an alternative, but this file does not use that header today, and I would have to check that the host build provides it.

The function returns 0 for an encoding that it does not know, and each builder decides what that means. The fill builder keeps three bytes a pixel, because a test may well pass an invented encoding to see how the node rejects it, and throwing there would break a legitimate use. The cv::Mat builder skips the comparison, since it has nothing to compare with, and still takes step from elemSize. An empty encoding string also returns 0, and it is handled before the last character is read.

For a mismatch in the cv::Mat builder I choose std::invalid_argument over correcting the message. Changing the encoding would hide which of the two arguments is wrong, and converting the pixels is not the job of a message builder. The CV_8UC3 example labelled 16UC1 now throws with the text "image: encoding 16UC1 takes 2 bytes a pixel but the pixels have 3". The check stands at the top of the function, before any part of the message is built.

An empty Mat needs care. A default-constructed cv::Mat has no dimensions, and its elemSize is 0, so a plain comparison would reject it for every known encoding. Today such a Mat yields a message with zero width, height and step and no data, which is a reasonable input for a bad-input test. The check therefore applies only when the Mat is not empty. It also compares size alone: RGB pixels labelled bgr8 still pass, because a Mat carries no channel order that could reveal the error.

The known callers mostly use encodings whose size does not change. The demo drive builds rgb8 and 16UC1 images from Mats, and the detector and frame tests fill rgb8 images, which stay at three bytes a pixel. The bag source passes an encoding that comes out of its decoder together with the pixels. Those two probably agree in size, but that pairing is worth checking, because a disagreement now stops the tool with an exception.

Tests should pin step and data length of the fill builder for 32FC1, bgra8, bayer_rggb8 and yuv422, with rgb8 and an invented encoding both staying at three bytes. For the cv::Mat builder, a CV_8UC3 Mat labelled 16UC1 should throw, a matching CV_16UC1 Mat should build with two bytes a pixel, and an empty Mat should still give an empty message. A Mat that is a region of a larger image is also worth a case, because the comparison must depend on the pixel size and not on the row stride.

@@ -1,10 +1,56 @@
 // Message builders.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "veltrax_harness/harness.hpp"
 
 namespace veltrax_harness
 {
+
+namespace
+{
+
+struct EncodingSize
+{
+  const char * name;
+  uint32_t bytes;
+};
+
+// Bytes a pixel of the encodings that have a name of their own.
+constexpr EncodingSize kNamedEncodings[] = {
+    {"mono8", 1},         {"mono16", 2},       {"rgb8", 3},          {"bgr8", 3},
+    {"rgba8", 4},         {"bgra8", 4},        {"rgb16", 6},         {"bgr16", 6},
+    {"rgba16", 8},        {"bgra16", 8},       {"bayer_rggb8", 1},   {"bayer_bggr8", 1},
+    {"bayer_gbrg8", 1},   {"bayer_grbg8", 1},  {"bayer_rggb16", 2},  {"bayer_bggr16", 2},
+    {"bayer_gbrg16", 2},  {"bayer_grbg16", 2}, {"yuv422", 2},        {"yuv422_yuy2", 2}};
+
+// Bytes a channel of the encodings named after OpenCV types; the channel count, 1 to 4, follows
+// the prefix, as in 16UC1.
+constexpr EncodingSize kChannelPrefixes[] = {{"8UC", 1},  {"8SC", 1},  {"16UC", 2}, {"16SC", 2},
+                                             {"32SC", 4}, {"32FC", 4}, {"64FC", 8}};
+
+// Bytes that one pixel of `encoding` takes; 0 when the encoding is not known.
+uint32_t encoding_pixel_bytes(const std::string & encoding)
+{
+  for (const EncodingSize & named : kNamedEncodings) {
+    if (encoding == named.name) {
+      return named.bytes;
+    }
+  }
+  if (encoding.empty() || encoding.back() < '1' || encoding.back() > '4') {
+    return 0;
+  }
+  const std::string prefix = encoding.substr(0, encoding.size() - 1);
+  for (const EncodingSize & channel : kChannelPrefixes) {
+    if (prefix == channel.name) {
+      return channel.bytes * static_cast<uint32_t>(encoding.back() - '0');
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 sensor_msgs::msg::CameraInfo camera_info(double fx, double fy, double cx, double cy)
 {
@@ -29,11 +75,10 @@
   msg.width = width;
   msg.height = height;
   msg.encoding = encoding;
-  // Anything other than 16UC1, mono16 or mono8 counts as three bytes a pixel; 640 x 480 rgb8 gives
-  // step 1920 and 921600 bytes.
-  const uint32_t bytes_per_pixel = encoding == "16UC1" || encoding == "mono16" ? 2
-                                   : encoding == "mono8"                       ? 1
-                                                                               : 3;
+  // An encoding of unknown size counts as three bytes a pixel; 640 x 480 rgb8 gives step 1920 and
+  // 921600 bytes.
+  const uint32_t known_bytes = encoding_pixel_bytes(encoding);
+  const uint32_t bytes_per_pixel = known_bytes != 0 ? known_bytes : 3;
   msg.step = width * bytes_per_pixel;
   // Widening step before the multiply keeps step times height from overflowing 32 bits.
   msg.data.assign(static_cast<std::size_t>(msg.step) * height, fill);
@@ -43,6 +88,15 @@
 sensor_msgs::msg::Image image(const cv::Mat & pixels, const std::string & encoding,
                               const std::string & frame_id, const rclcpp::Time & stamp)
 {
+  // elemSize counts every channel, so CV_8UC3 gives 3 bytes a pixel and CV_16UC1 gives 2.
+  const std::size_t pixel_bytes = pixels.elemSize();
+  const uint32_t known_bytes = encoding_pixel_bytes(encoding);
+  // An empty Mat may have no element size at all, so it is not compared.
+  if (!pixels.empty() && known_bytes != 0 && pixel_bytes != known_bytes) {
+    throw std::invalid_argument("image: encoding " + encoding + " takes " +
+                                std::to_string(known_bytes) + " bytes a pixel but the pixels have " +
+                                std::to_string(pixel_bytes));
+  }
   sensor_msgs::msg::Image msg;
   msg.header.frame_id = frame_id;
   msg.header.stamp = stamp;
@@ -50,8 +104,7 @@
   msg.height = static_cast<uint32_t>(pixels.rows);
   msg.encoding = encoding;
   msg.is_bigendian = 0;
-  // elemSize counts every channel, so CV_8UC3 gives 3 bytes a pixel and CV_16UC1 gives 2.
-  msg.step = static_cast<uint32_t>(pixels.cols * pixels.elemSize());
+  msg.step = static_cast<uint32_t>(pixels.cols * pixel_bytes);
   msg.data.resize(static_cast<std::size_t>(msg.step) * msg.height);
   // Copies row by row because a Mat's rows may be padded or belong to a larger image; only step
   // bytes of each row are taken.
